The soak test kills a station in the middle of saving, checks the stored orders, then sweeps and validates the file, and stops there. It does not show that the workstations can go on saving in that database, or that the reported orders are still stored once the sweep has run. In a shop, that is what matters the morning after a crash. After the sweep, please have the stations save a further, smaller load into the same database. The earlier orders must still be intact, and the new ones must be held to the same standard.

The test calls checkStored while the connection is still open, then calls setConnected(false) and runs gfix twice, first with -sweep and then with -v -full. Both calls are expected to return an empty string, and the second is the last statement of the test. So the order data is read only before the sweep, and what follows looks only at the structure of the file. A structurally valid file can still be missing a committed order, and it can still refuse the next save.

That leaves two gaps. First, the sweep cleans up old record versions, and no check asks afterwards whether the reported orders are still there. Second, no station saves anything once one of them has been killed and the database has been swept. NUMER, the stored counter, is the sensitive point, because every save has to take its number from there. If the crash left the counter unusable for later saves, the present test would still end green.

I put the second round in the same test, directly after the validation. A separate TEST_F would get a new ServerDatabase, and a database in which no station has died is not the one in question. Repeating the kill and the sweep in another test would also pay for the expensive first round twice. Another StationRun on fresh.location() with the same source key continues in exactly the state that the first round and the sweep leave behind. Its finish call takes no kill count, so the default of 0 applies and all four stations run to their end.

Both rounds need the same accounting per station: saved plus busy equals the orders asked for, and failures is empty. Today that is a loop in the test body, fixed to kOrdersEach and starting at station 1 because station 0 is the killed one. I move it into a helper that takes the run, the first station to look at and the orders per station. The first round passes 1 and kOrdersEach, so its checks and messages stay as they are. The second round passes 0, because every station must account for its orders there. The comment about giving up on a busy machine moves along with the loop.

After the second round I attach again and call checkStored twice. Called with the first run, it shows that each order reported before the sweep is still stored under its key and number. Called with the second run, it shows the same for the new orders. Duplicate numbers, wrong positions and the comparison of the counter with the highest number concern everything stored, so a new order that reuses an old number fails too. I attach only after the stations have ended, so neither reading can start from a view of the database that predates their saves.

The total needs an exact comparison, but against the right base. A save that the killed station committed without reporting is stored as well, so the first run's savedCount may be too low. The base is therefore check.orders, the count actually read before the sweep. Suppose station 0 reports 25 orders and the others 50 each, and check.orders is 175. If the second round saves all 40 of its orders, later.orders must be 215. If one save gives up as busy, savedCount is 39 and the expected total is 214, so a slow machine does not fail the test.

Suppose instead that one of those 175 orders vanished during the sweep while the file stayed structurally valid. Under the present lines gfix prints nothing and the test passes. With the second reading, the check of the first run has reportedMissing at 1, sound() is false, and the total falls one short of the expected count as well.

The added running time has to stay modest. Ten orders per station make 40 saves against the 200 asked for in the first round, which is enough to show that saving continues without repeating the full load. The second round gets a timeout of 20000 ms, against 50000 ms for the first. Whatever time limit the test runner sets for this test probably has room for a round of that size, but that still has to be checked. A SCOPED_TRACE marks failures from the second round, since both rounds now share the accounting code and its messages.

@@ -1,7 +1,8 @@
 // Four workstations saving orders through the server at full speed, one of them killed
 // midway as a crash or a pulled plug would end it: every order a station reported is
 // stored once with its positions, no number repeats, the counter stands at the highest
-// number, and the database is sound after a sweep.
+// number, and the database is sound after a sweep. The stations then go on saving in the
+// same database: the earlier orders are still there, and the new ones are stored as well.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +17,8 @@
 constexpr int kStations = 4;
 constexpr int kOrdersEach = 50;
 constexpr int kPositions = 3;
+// Fewer than before the sweep: this round shows that saving goes on, not the full load.
+constexpr int kOrdersAfterSweep = 10;
 
 // gfix's whole output, or the reason it did not run.
 QString gfix(const QStringList& arguments) {
@@ -32,6 +35,17 @@
     return output;
 }
 
+// The stations from firstStation on reported every order: saved, or on a machine too busy
+// to let a save take the counter within its wait, given up in the program's own words -
+// never a database error.
+void expectEveryOrderReported(const StationRun& run, int firstStation, int ordersEach) {
+    for (int n = firstStation; n < kStations; ++n) {
+        const StationRun::Station& station = run.stations()[n];
+        EXPECT_EQ(station.saved.size() + station.busy, ordersEach) << "station " << n;
+        EXPECT_TRUE(station.failures.isEmpty()) << station.failures.join(u'\n').toStdString();
+    }
+}
+
 using Soak = ServerTest;
 
 TEST_F(Soak, FourStationsOneKilledMidwayLoseNothingAndDoubleNothing) {
@@ -45,16 +59,9 @@
     ASSERT_TRUE(run.finish(50000, kOrdersEach / 2)) << "the stations did not end in time";
     ASSERT_TRUE(run.stations()[0].killed);
 
-    // The killed station reported at least what it was killed after, the others every
-    // order: saved, or on a machine too busy to let a save take the counter within its
-    // wait, given up in the program's own words - never a database error.
+    // The killed station reported at least what it was killed after, the others every order.
     EXPECT_GE(run.stations()[0].saved.size(), kOrdersEach / 2);
-    for (int n = 1; n < kStations; ++n) {
-        EXPECT_EQ(run.stations()[n].saved.size() + run.stations()[n].busy, kOrdersEach)
-            << "station " << n;
-        EXPECT_TRUE(run.stations()[n].failures.isEmpty())
-            << run.stations()[n].failures.join(u'\n').toStdString();
-    }
+    expectEveryOrderReported(run, 1, kOrdersEach);
     const StoredCheck check = checkStored(database, run, source, kPositions);
     EXPECT_TRUE(check.sound()) << check.problems.join(u'\n').toStdString();
     // A save the killed station had committed but not yet reported is stored too, so the
@@ -65,6 +72,21 @@
 
     EXPECT_EQ(gfix({QStringLiteral("-sweep"), fresh.location()}), QString());
     EXPECT_EQ(gfix({QStringLiteral("-v"), QStringLiteral("-full"), fresh.location()}), QString());
+
+    // The database a station died in goes on serving: all stations save again, none killed.
+    SCOPED_TRACE("round after the sweep");
+    StationRun after(QStringLiteral(QUILVANE_SAVE_STATION), fresh.location());
+    after.start(kStations, kOrdersAfterSweep, source);
+    ASSERT_TRUE(after.finish(20000)) << "the stations did not end in time";
+    expectEveryOrderReported(after, 0, kOrdersAfterSweep);
+
+    // The orders of both rounds are stored, and nothing besides them.
+    database.setConnected(true);
+    const StoredCheck earlier = checkStored(database, run, source, kPositions);
+    EXPECT_TRUE(earlier.sound()) << earlier.problems.join(u'\n').toStdString();
+    const StoredCheck later = checkStored(database, after, source, kPositions);
+    EXPECT_TRUE(later.sound()) << later.problems.join(u'\n').toStdString();
+    EXPECT_EQ(later.orders, check.orders + after.savedCount());
 }
 
 }  // namespace
